When the recorder closes its TCP side, the P2P connection to the phone is ended at once, even if the reliable stream still holds packets that the phone has not acknowledged. The last bytes of a reply that the recorder sends just before closing can therefore be lost. The phone should get a fair chance to acknowledge what the stream holds before the connection closes. A phone that stops acknowledging must not hold the close up for longer than about the existing acknowledgement timeout, and stopping the device must cut the wait short. Message mode connections should still close without this wait.

The weakness is at the end of `bridge_loop`. The loop reads from the recorder with `recv` and hands each chunk to `send_msg`. When it leaves the loop, it takes the connection's lock and calls `end(c, true)` straight away. Nothing between the last successful `send_msg` and that call asks whether the phone has received the data.

On the stream, a successful send does not mean that the data has arrived. `send_on_stream` waits only while 4096 or more packets are queued, so it normally returns with packets still outstanding. `DeviceStream::queued()` counts both the packets waiting to go out and those in flight, so it is the right measure of what the phone has yet to acknowledge. I have not checked what `end` does with a stream that still has packets, but it probably closes the stream and stops any resending. In that case a single lost datagram near the end costs the phone the tail of the reply.

Take a recorder that writes a reply and closes, with 5 packets still queued when `recv` returns 0. Under the present lines, `end(c, true)` runs with all 5 outstanding. Under the new lines, the bridge waits with the lock released. It sees the count go to 3, for instance, and then to 0, and only then does it end the connection. If the phone has already acknowledged everything, the count is 0 at the start and the connection ends without a wait.

The wait needs a bound, because the phone may have gone away. A fixed total time is the obvious choice, but it suits a long queue badly: a slow phone that acknowledges steadily could be cut off in the middle of a reply. I prefer to measure progress. `drain_stream` remembers the lowest count so far and renews its deadline each time the count falls below it. With 5 packets queued, a silent phone and a patience of 3000 ms, the count never falls, so the function gives up at the first look after 3000 ms. Looks are normally at most 20 ms apart, so the overrun is small.

Comparing with the lowest count, and not with the previous one, matters because `send_message` can still queue a message while the bridge is waiting. If the count goes from 3 to 6 and then to 5, that is no progress below 3, and the deadline stays where it is. The number of renewals is therefore limited by the count at the start. For the patience I use `m_s.ack_timeout_ms`, which already bounds the flow control wait in `send_on_stream`, so no new setting is needed.

The condition variable is probably notified when acknowledgements arrive, since the flow control wait relies on it, but I do not want the close to depend on that. The new wait therefore wakes at least every 20 ms and looks again. `wait_for` releases `c.mu`, which is essential: the connection's own thread needs that lock to take in acknowledgements and resend packets. This is also why the `lock_guard` at the end of `bridge_loop` has to become a `unique_lock`.

Several conditions must cut the wait short. If the connection has ended or has no stream, `queued_packets` answers 0 and the loop stops. If the stream reports that it is closed, no more acknowledgements are worth waiting for. I also pass `m_running`, so that stopping the device ends the wait within about one poll interval even if that particular connection has not been marked as ended. Message mode has no stream, so its close does not wait. Its sends probably wait for their own acknowledgement anyway.

There is one side effect to settle. While the bridge waits, the phone can still send bytes, and the recorder has finished with this connection. If those bytes were still written to the old socket, a recorder that no longer reads could block the very thread that handles acknowledgements. I therefore set `c.tcp` to -1 before the wait, so that later deliveries find no socket and drop their bytes. The descriptor itself is closed after `end`, as now. `end` then sees -1, which should be harmless because the socket is closed on the very next line, but that has to be checked.

The flow control predicate in `send_on_stream` asks the same question about the queue, so it can share `queued_packets`. For an ended connection or a missing stream the helper gives 0, which is below 4096, so the predicate is true in the same cases as before. Naming the limit `kQueueHigh` also makes it clear that the number counts packets and not bytes.

A test should have the TCP side write a reply of many packets and close immediately, with some datagrams dropped on the way, and check that the phone receives every byte before the close. A second test should freeze the phone's acknowledgements and check that the connection still ends shortly after `ack_timeout_ms`. A third should stop the device during such a wait and check that it returns well before that timeout.

@@ -1,6 +1,7 @@
 // What a connection carries: the phone's messages to the recorder's TCP side (or back to the
 // phone when there is none), the TCP side's bytes to the phone, and the messages of the reliable
-// stream (peers of version 36 and later).
+// stream (peers of version 36 and later). When the TCP side closes, the stream gets time to hand
+// over what it still holds before the connection ends.
 #include "tools/devsim/p2p/P2PDevice.h"
 
 #include "sdk/base/ByteOrder.h"
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace devsim {
@@ -21,6 +24,40 @@
 using kry::put_le16;
 using kry::put_le32;
 using namespace p2p;
+
+namespace {
+
+constexpr size_t kQueueHigh = 4096;                        // packets queued before a sender waits
+constexpr auto kDrainPoll = std::chrono::milliseconds(20); // between two looks at the queue
+
+// The stream's packets the phone has not acknowledged yet; 0 when the connection has ended or has
+// no stream. Called under the connection's lock.
+size_t queued_packets(const P2PDevice::Conn& c) {
+    return c.ended || !c.stream ? 0 : c.stream->queued();
+}
+
+// Waits until the phone has acknowledged everything the stream holds. Gives up when the queue has
+// not shrunk for the given patience, and at once when the connection, the stream or the device is
+// done. lk holds the connection's lock, which is released while waiting.
+void drain_stream(P2PDevice::Conn& c, std::unique_lock<std::mutex>& lk,
+                  const std::atomic<bool>& running, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    size_t least = queued_packets(c);
+    auto give_up = Clock::now() + patience;
+    // A count above 0 means that there is a stream.
+    while (least > 0 && running && !c.stream->closed()) {
+        c.cv.wait_for(lk, kDrainPoll);
+        const size_t queued = queued_packets(c);
+        if (queued < least) { // progress: the phone is still there
+            least = queued;
+            give_up = Clock::now() + patience;
+        } else if (Clock::now() >= give_up) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void P2PDevice::Conn::take_stream_bytes(const uint8_t* d, size_t n) {
     while (n > 0) {
@@ -84,7 +121,7 @@
                                const uint8_t* data, size_t len) {
     // Flow control: wait while much is still queued.
     c.cv.wait_for(lk, std::chrono::milliseconds(m_s.ack_timeout_ms),
-                  [&] { return c.ended || !c.stream || c.stream->queued() < 4096; });
+                  [&] { return queued_packets(c) < kQueueHigh; });
     if (c.ended || !c.stream) return false;
     std::vector<uint8_t> m(8 + len);
     put_le16(&m[0], sub);
@@ -123,9 +160,12 @@
         if (n <= 0) break;
         if (!send_msg(c, 0, 0, buf.data(), size_t(n))) break;
     }
-    std::lock_guard<std::mutex> lk(c.mu);
+    std::unique_lock<std::mutex> lk(c.mu);
+    // The recorder is done: nothing more goes to it, but its last bytes may still be on their way
+    // to the phone.
+    c.tcp = -1;
+    drain_stream(c, lk, m_running, std::chrono::milliseconds(m_s.ack_timeout_ms));
     end(c, true);
-    c.tcp = -1;
     ::close(fd);
 }
 
